The RTF benchmarks time a single box of ordinary Chinese text, although a save writes six boxes on every keystroke. Nothing measures that whole save, with both the RTF and the plain text of each box. The sample note also lacks emoji, rare characters outside code page 936, tabs and Shift+Enter line breaks, so a slowdown in how these are written, read or turned into plain text would go unnoticed. Please time a six-box save, and time writing, reading and plain-text conversion for such a note. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment states the requirement: a save writes six boxes on every keystroke, so one box of about 4 KB must be handled in well under 0.2 ms. The write benchmark builds one QTextDocument, fills it with FillNote and times WriteRtf on it. That gives the cost of one box, and the reader has to multiply by six and hope that nothing else matters.

Something else does matter. I know from the program that a note is stored twice, as RTF and as plain text with CR LF breaks. A save therefore probably calls both WriteRtf and PlainTextCrLf for each box. Today these are timed in separate benchmarks, each on one document, and no figure corresponds to the work that one keystroke causes.

The second gap is in the sample text. The comment on FillNote describes Chinese, some ASCII, a tick, a marker block and a time stamp, all counted as text in code page 936. The RTF writer has a different form for characters GBK cannot hold: it writes one \uN? per UTF-16 unit, with N signed. The sample never reaches that form, nor the handling of tabs and U+2028 line breaks inside a paragraph.

An example shows how different the two forms are. The present phrase 下午整理会议纪要并发送给项目组 has 15 characters, each written as two \'xx escapes of four bytes, so its text takes 120 bytes of RTF. A phrase such as 项目上线🚀🎉 has four Chinese characters, which take 32 bytes, and two emoji. The first emoji is the pair D83D DE80, written as \u-10179?\u-8576?, which is 17 bytes, and the second also takes 17. That makes 66 bytes for 8 UTF-16 units, and 34 of them come from a form that the present sample leaves untimed.

The simplest idea is to mix a few emoji into the existing phrase table. I reject it because it changes the workload behind BM_WriteRtf, BM_ReadRtf and BM_PlainTextCrLf, and earlier figures would no longer compare with new ones. It would also blend the two costs into one number, so a slow \uN path could hide behind fast GBK text.

A second benchmark argument for the kind of text is also possible, but the library builds the arguments into the reported name. BM_WriteRtf/1 would become BM_WriteRtf/1/0, which breaks comparison by name. I prefer separate benchmarks with their own names, BM_WriteRtfSymbols, BM_ReadRtfSymbols and BM_PlainTextCrLfSymbols, which take the same arguments 1 and 5 as their counterparts.

To avoid three copied bodies, the measuring code moves into helpers that take the state and a NoteText value: WriteNote, ReadNote and PlainTextNote. The registered functions become thin wrappers that pass NoteText::Chinese or NoteText::Symbols. The timed loops stay as they are, and an enum class reads better at the call than a bool would.

FillNote gains a third parameter of that type and picks one of two phrase tables through the pointer `words`. The current table is renamed to `chinese` with its phrases untouched, and the new one is `symbols`. Both hold seven phrases, so any indexing that suits the first table suits the second. This matters for whoever adds a phrase later: both tables have to keep the same length as each other and as the wrap used in the loop.

The note length needs no separate rule. The loop runs while doc.characterCount() is below 2000, and Qt counts UTF-16 units there, so an emoji counts as two. The note of symbols therefore stops at about the same length as the Chinese one, overshooting by no more than the last insertion. It does not have the same size in bytes, and that is why the comment ties the 4 KB figure to NoteText::Chinese.

The line break has to be U+2028 inside a phrase and not '\n', because QTextCursor::insertText starts a new block at '\n', and paragraphs are already covered. With U+2028 the phrase 买菜：, tab 牛奶, tab 鸡蛋 stays in one paragraph. It has 11 UTF-16 units, and PlainTextCrLf should give 13, because each of its two line breaks becomes CR LF. The phrases that FillNote inserts today contain no such break.

BM_SaveBoxes covers the whole save. It fills six separate documents before timing starts, and each iteration calls WriteRtf and PlainTextCrLf on every one of them. I use six documents and not one document written six times, because each box on screen has its own document, and walking separate fragment lists and format tables may behave differently in the cache. The byte counter is reset at the start of each iteration, so rtf_bytes reports the total of one save and not a sum over all iterations.

All six boxes hold the Chinese note at full size. The result can then be set against six times BM_WriteRtf plus six times BM_PlainTextCrLf for the same argument, and a large difference would point to a cost that only appears across boxes. At the stated limit of 0.2 ms for a box, six boxes have 1.2 ms, so the writing part of a save should come in well below that. I do not turn the limit into a failing check, since timings depend on the machine.

I leave the benchmark with a layout on the Chinese note. With emoji it would probably measure font fallback, which depends on the fonts installed, more than it would measure the RTF reader. Its comment says "The same with a layout attached", and with BM_ReadRtfSymbols now standing just above it, "the same" would point to the wrong benchmark. The comment therefore names BM_ReadRtf explicitly.

No functional test is needed, as only the benchmark program changes. What deserves a check after building is that the old names still appear with arguments 1 and 5, and that their rtf_bytes, chars and fragments counters match those from before, because equal counters indicate an unchanged workload. For the new note, the chars counter of BM_WriteRtfSymbols should be at least 2000. For BM_SaveBoxes, rtf_bytes should be exactly six times the value of BM_WriteRtf with the same argument.

@@ -1,5 +1,7 @@
 // A save writes six boxes on every keystroke, so one box of about 4 KB of
 // formatted Chinese text must be written and read in well under 0.2 ms.
+// BM_SaveBoxes times the six boxes together; the Symbols benchmarks time a
+// note with characters that code page 936 cannot hold.
 
 #include "notes/rtf/RtfStream.h"
 
@@ -12,18 +14,25 @@
 
 namespace {
 
-// About 4 KB of text in code page 936 (two bytes per Chinese character):
-// short paragraphs of Chinese with some ASCII, a tick, a marker block and a
-// time stamp, formatted the way the editing commands do it. One phrase in
-// `formattedEvery` carries a format (bold, colour, another font and size,
-// underline and italic in turn); 1 formats every phrase.
-void FillNote(QTextDocument& doc, int formattedEvery)
+// The phrases a note is made of.
+enum class NoteText {
+    Chinese,  // characters of code page 936 only
+    Symbols,  // also emoji, rare characters, tabs and line breaks (U+2028)
+};
+
+// With NoteText::Chinese, about 4 KB of text in code page 936 (two bytes per
+// Chinese character): short paragraphs of Chinese with some ASCII, a tick, a
+// marker block and a time stamp, formatted the way the editing commands do
+// it. NoteText::Symbols fills the note to about as many UTF-16 units. One
+// phrase in `formattedEvery` carries a format (bold, colour, another font and
+// size, underline and italic in turn); 1 formats every phrase.
+void FillNote(QTextDocument& doc, int formattedEvery, NoteText text)
 {
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(15);
     doc.setDefaultFont(font);
     QTextCursor cursor(&doc);
-    const QString words[] = {
+    const QString chinese[] = {
         QStringLiteral("今天上午和客户开会，讨论第三季度的销售计划"),
         QStringLiteral("下午整理会议纪要并发送给项目组"),
         QStringLiteral(" 09:05 "),
@@ -32,6 +41,17 @@
         QStringLiteral("准备周五的汇报材料（PPT 12页）"),
         QStringLiteral("记得给王经理回电话，确认合同细节"),
     };
+    // As many phrases as in `chinese`.
+    const QString symbols[] = {
+        QStringLiteral("项目上线🚀🎉"),
+        QStringLiteral("\t10:30 📞 回电话"),
+        QStringLiteral("生僻字：𠮷𠀋"),
+        QStringLiteral("😀"),
+        QStringLiteral("买菜：\u2028\t牛奶\u2028\t鸡蛋"),
+        QStringLiteral("👍👍 方案通过"),
+        QStringLiteral("晚上跑步🏃，早点休息💤"),
+    };
+    const QString* words = text == NoteText::Symbols ? symbols : chinese;
     const QColor colors[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 0, 255)};
     int n = 0;
     while (doc.characterCount() < 2000) {
@@ -65,10 +85,10 @@
     return n;
 }
 
-void BM_WriteRtf(benchmark::State& state)
-{
-    QTextDocument doc;
-    FillNote(doc, int(state.range(0)));
+void WriteNote(benchmark::State& state, NoteText text)
+{
+    QTextDocument doc;
+    FillNote(doc, int(state.range(0)), text);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = WriteRtf(doc);
@@ -79,12 +99,23 @@
     state.counters["chars"] = doc.characterCount();
     state.counters["fragments"] = double(Fragments(doc));
 }
+
+void BM_WriteRtf(benchmark::State& state)
+{
+    WriteNote(state, NoteText::Chinese);
+}
 BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRtf(benchmark::State& state)
+void BM_WriteRtfSymbols(benchmark::State& state)
+{
+    WriteNote(state, NoteText::Symbols);
+}
+BENCHMARK(BM_WriteRtfSymbols)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void ReadNote(benchmark::State& state, NoteText text)
 {
     QTextDocument source;
-    FillNote(source, int(state.range(0)));
+    FillNote(source, int(state.range(0)), text);
     const QByteArray rtf = WriteRtf(source);
     QTextDocument doc;
     doc.setDefaultFont(source.defaultFont());
@@ -94,13 +125,24 @@
     }
     state.counters["rtf_bytes"] = double(rtf.size());
 }
+
+void BM_ReadRtf(benchmark::State& state)
+{
+    ReadNote(state, NoteText::Chinese);
+}
 BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The same with a layout attached, as in a note box on screen.
+void BM_ReadRtfSymbols(benchmark::State& state)
+{
+    ReadNote(state, NoteText::Symbols);
+}
+BENCHMARK(BM_ReadRtfSymbols)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// BM_ReadRtf with a layout attached, as in a note box on screen.
 void BM_ReadRtfWithLayout(benchmark::State& state)
 {
     QTextDocument source;
-    FillNote(source, int(state.range(0)));
+    FillNote(source, int(state.range(0)), NoteText::Chinese);
     const QByteArray rtf = WriteRtf(source);
     QTextDocument doc;
     doc.setDefaultFont(source.defaultFont());
@@ -113,14 +155,46 @@
 }
 BENCHMARK(BM_ReadRtfWithLayout)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTextCrLf(benchmark::State& state)
-{
-    QTextDocument doc;
-    FillNote(doc, int(state.range(0)));
+void PlainTextNote(benchmark::State& state, NoteText text)
+{
+    QTextDocument doc;
+    FillNote(doc, int(state.range(0)), text);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainTextCrLf(doc));
 }
+
+void BM_PlainTextCrLf(benchmark::State& state)
+{
+    PlainTextNote(state, NoteText::Chinese);
+}
 BENCHMARK(BM_PlainTextCrLf)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextCrLfSymbols(benchmark::State& state)
+{
+    PlainTextNote(state, NoteText::Symbols);
+}
+BENCHMARK(BM_PlainTextCrLfSymbols)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// A whole save: the RTF and the plain text of six full boxes.
+void BM_SaveBoxes(benchmark::State& state)
+{
+    QTextDocument boxes[6];
+    for (QTextDocument& box : boxes)
+        FillNote(box, int(state.range(0)), NoteText::Chinese);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QTextDocument& box : boxes) {
+            const QByteArray rtf = WriteRtf(box);
+            const QString plain = PlainTextCrLf(box);
+            bytes += rtf.size();
+            benchmark::DoNotOptimize(rtf.constData());
+            benchmark::DoNotOptimize(plain.constData());
+        }
+    }
+    state.counters["rtf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_SaveBoxes)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
